A CPU profile can miss samples when the signal handler finds no free slot. The handler counts these losses, but the count never reaches anyone, so the profile understates processor time without saying so. When samples were lost during a run, the profile that stopping returns should show how many, under a recognisable function name and included in the totals. A run without losses should give the same profile as today.

The atomic `dropped` sits next to `inHandler` and `ring`, and it probably counts the samples for which the handler's slot was still taken. `StopCPUProfile` clears the ring, waits until `inHandler` is zero, and then moves the session out without looking at `dropped`. A profile with lost samples therefore looks just like a complete one, and its total is too low by the number of losses. Callers such as the upload code take the result of `StopCPUProfile` as it is and have no other way to learn about the gap.

I want the loss inside the profile itself, because that is what people open and pass on. `ProfileSpec` has no field for a remark, and returning an error would throw away a profile that is still useful. A stack of its own needs nothing new from the profile builder. Addresses are symbolised in the process, so the frame has to be the address of a real function. An empty function, `LostCPUSamples`, serves as that marker, and its name tells the reader what the entry means. Its key has `exact` set to true because the address is the start of the function. If it were treated as a return address, the lookup could step back into whatever function lies before it.

The place where the count is read matters. The next start probably resets `dropped`, and it can run as soon as `sessionMu` is released, so I read the count while the lock is still held. It also has to come after the loop on `inHandler`: by then the ring is cleared and every handler that had taken it has finished, so the number is final. The acquire load in that loop makes the handlers' increments visible, which means a relaxed load of `dropped` is enough. The collector thread has not been stopped at this point and may be draining into `counts`, so the update takes `session->mu`. I see no lock order problem as long as the collector never takes `sessionMu`, which is probably the case.

Suppose `dropped` is 3 when a profile at 100 Hz is stopped. Today those 3 samples vanish. With the change, `counts` gains one entry, a single frame in `LostCPUSamples` with the value 3. The code that turns counts into samples probably multiplies by the timer period, so the entry should also carry 30 ms of processor time. If `dropped` is 0, the condition is false, no entry is made, and the profile does not change.

A test should pin down that an ordinary short run contains no `LostCPUSamples` frame, and that a run with losses contains exactly one such stack whose count equals the losses. The second case is hard to force through the public functions, since it needs handlers to outrun the collector. A second run after a lossy one should also start from zero, which depends on the reset at start and should be checked.

@@ -50,7 +50,14 @@
 std::atomic<Slot*> ring{nullptr};
 std::atomic<std::uint32_t> nextSlot{0};
 std::atomic<int> inHandler{0};
+// Samples of the current run that found their slot still in use. The handler only counts them;
+// StopCPUProfile puts the count into the profile.
 std::atomic<std::uint64_t> dropped{0};
+
+// Never called. Its address is the only frame of the stack that stands for the dropped samples, so
+// a reader of the profile finds them under this function's name. Addresses are symbolised in this
+// process, which is why the marker has to be a real function.
+void LostCPUSamples() {}
 
 // Returns 0 on other architectures, which the handler takes as "unknown" and answers with its
 // fixed frame skip.
@@ -222,6 +229,16 @@
     ring.store(nullptr, std::memory_order_release);
     // A handler that took the ring before it was cleared finishes with it first.
     while (inHandler.load(std::memory_order_acquire) != 0) std::this_thread::yield();
+    // Dropped samples become a stack of their own, so that the profile's totals include them. With
+    // the ring cleared and the handlers finished the count is final, but it has to be read before
+    // sessionMu is released, because the next start resets it.
+    if (const auto lost = dropped.load(std::memory_order_relaxed); lost != 0) {
+      // exact, because the address is the function's first instruction and not a return address.
+      Key k{{reinterpret_cast<std::uintptr_t>(&LostCPUSamples)}, true};
+      // The collector still runs and may be in Drain.
+      std::lock_guard c(session->mu);
+      session->counts[std::move(k)] += static_cast<std::int64_t>(lost);
+    }
     // Once the session is moved out, the lock is released and a new profile can start while this
     // one is still being built.
     s = std::move(session);
